The functions that produce the result and aliases documents mix what is particular to each document with mechanics that belong to neither. The same two-space JSON layout is spelled out separately at three calls, so a change of layout could miss one of them. `WriteResult` also carries the whole standard output write, with its newline, flush and errno handling, inline ahead of the file case. Please simplify this so that the layout is decided in one place and `WriteResult` reads as a short choice of destination. Output bytes, error texts and signatures must stay exactly as they are.

`MarshalResult` and `AliasesPatch` both finish a `jsonwriter::Writer` and then call `jsonwriter::Indent` on its text. There are three such calls: one for the result, one for the inner aliases document and one for the outer document. All three pass two spaces as the indent, and only the prefix differs: it is empty for the result and the outer document, and four spaces for the inner one. The layout is therefore a single decision written three times, and the one layout argument that really varies sits between the text and an indent that does not.

`WriteResult` has a different form of the same problem. When `output` is `/dev/stdout`, the function appends a newline, clears `errno`, calls `std::fwrite` and `std::fflush`, picks an errno value and builds the error, all inside the branch. A reader who wants to know where the result goes has to read through stdio details before reaching the temporary file. Those details are correct and worth keeping, but they concern writing text to a stream, not the result document.

I want two small helpers in an unnamed namespace at the top of `kiv::cmd`. `Layout` takes the writer and an optional prefix, and it owns the two-space indent. `WriteStream` takes the stream, the name to report and the text, and it owns the write, the flush and the error. Neither is needed outside this source file, so internal linkage is right and the header stays as it is. `run.cc` calls `WriteResult` with two arguments and relies on `out` defaulting to `stdout`, and that call is unaffected.

For the layout, a shared constant for the indent string would also remove the repetition of the value. However, each call would still have to pass `Text()`, a prefix and the constant in the right order, and two adjacent string arguments are easy to swap. With `Layout`, the two ordinary calls pass only the writer, and the inner call shows the one thing that is special about it. I leave the final newline out of the helper, because `MarshalResult` must return its text without one while both aliases texts end with one.

For the stream, I considered one shared failure check for both destinations, with a flag choosing between the stream and the temporary file. That would need the flag a second time to skip the rename, which makes the flow harder to follow. An early return that hands everything to `WriteStream` keeps the two destinations apart. The helper builds the complete error, including the `write output: ` prefix, so the caller can return its result directly.

The order inside `WriteStream` matters. `errno` has to be cleared immediately before `std::fwrite`, and the flush must run only after a complete write, which the short-circuiting `||` guarantees. Suppose the text is short and the device is full. `std::fwrite` may accept everything into the buffer, and `std::fflush` then fails with `ENOSPC`. The present branch passes that value to `PathError` with the operation `write` and the path `/dev/stdout`, and the helper passes the same three values. If a call fails and leaves `errno` at 0, both versions report `EIO`.

The inner aliases document is the case where the prefix counts. For a single entry that maps chain `X` to brand `a`, the compact text is `{"X":["a"]}`. Today `Indent` receives a prefix of four spaces and an indent of two, so the key line starts with six spaces and the closing brace with four. `Layout(iw, "    ")` passes exactly those arguments, so the text is identical and the existing comment about 4 + 2 = 6 spaces remains true. The result and the outer document take the default empty prefix, as they do now.

One small cost is that `text + "\n"` makes a new string where `push_back` extends the old one. For a document of this size that is negligible, and the temporary lives until `WriteStream` returns, so the `std::string_view` parameter is safe. The existing tests already compare the result with a fixed sample and write it to both a working stream and a full one, so I see no need for new ones. What they should keep pinning down is the exact bytes of both documents, the single newline on standard output and the error from a failed flush.

@@ -15,6 +15,29 @@
 #include "jsonwriter/writer.h"
 
 namespace kiv::cmd {
+
+namespace {
+
+// The finished document in `w`, in the multi-line form used for every document here: two spaces
+// per nesting level, and `prefix` at the start of each line after the first.
+std::string Layout(const jsonwriter::Writer& w, std::string_view prefix = "") {
+  return jsonwriter::Indent(w.Text(), prefix, "  ");
+}
+
+// Writes `text` to `out` and flushes it; `name` stands for the stream in the error.
+Result<void> WriteStream(std::FILE* out, std::string_view name, std::string_view text) {
+  // A failed write is reported, not lost: a caller piping the document on
+  // must not take a truncated one for a success.
+  errno = 0;
+  // A short text may sit in the stdio buffer until the flush, so a full device can show up in
+  // either call and both must succeed.
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+    return Fail(Errorf("write output: {}", PathError("write", name, errno != 0 ? errno : EIO)));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string FormatRFC3339(std::time_t when) {
   std::tm tm{};
@@ -48,23 +71,12 @@
         .EndObject();
   }
   w.EndObject().EndObject();
-  return jsonwriter::Indent(w.Text(), "", "  ");
+  return Layout(w);
 }
 
 Result<void> WriteResult(const result& r, const std::string& output, std::FILE* out) {
   std::string text = MarshalResult(r);
-  if (output == "/dev/stdout") {
-    text.push_back('\n');
-    // A failed write is reported, not lost: a caller piping the document on
-    // must not take a truncated one for a success.
-    errno = 0;
-    // A short text may sit in the stdio buffer until the flush, so a full device can show up in
-    // either call and both must succeed.
-    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
-      return Fail(Errorf("write output: {}", PathError("write", output, errno != 0 ? errno : EIO)));
-    }
-    return {};
-  }
+  if (output == "/dev/stdout") return WriteStream(out, output, text + "\n");
   // The temporary file is beside the target, so the rename stays within one directory and a reader
   // of the target sees the old or the new document, not half of one.
   const std::string tmp = output + ".tmp";
@@ -91,12 +103,12 @@
   iw.EndObject();
   // The prefix goes on the lines after the first, so keys sit at 4 + 2 = 6 spaces and the closing
   // brace at 4.
-  std::string inner_text = jsonwriter::Indent(iw.Text(), "    ", "  ") + "\n";
+  std::string inner_text = Layout(iw, "    ") + "\n";
 
   jsonwriter::Writer ow;
   // The inner document is a string value here, so its quotes and newlines are escaped.
   ow.BeginObject().Key("data").BeginObject().Key("aliases.json").String(inner_text).EndObject().EndObject();
-  return jsonwriter::Indent(ow.Text(), "", "  ") + "\n";
+  return Layout(ow) + "\n";
 }
 
 Result<void> writeAliasesPatch(const std::string& path, std::string_view env,
